Truncating an image and filling it both build a second pair of full arrays, even when the image already holds enough storage. Near the 256 MB limit, cutting off a few bytes or overwriting the whole image can therefore fail for lack of memory, and growing back after a truncation pays the same price. These operations should work within the storage the image already has whenever it is large enough, with the same bytes, marks and start as today. A small unused remainder may stay allocated, but a large one should still be given back when possible.

The image keeps two parallel arrays, `m_bytes` and `m_marks`, and an exception must never leave them with different lengths. The present code gets this by building both replacement arrays first and moving them in afterwards. That is right when the image needs more storage than it has, but the code does it in every case, including those where the storage at hand would do.

Truncation shows this most clearly. In `resize`, the branch for `newSize < size()` calls `newArray` twice, copies the kept part of both arrays and then replaces the members. Asking for a smaller image thus needs additional memory for a moment, and the call can fail because of it.

Take an image of 0x10000000 bytes, which is the limit `kMaxSize` allows, and a call `resize(0x0FFFFF00)`. The present lines allocate two arrays of 268,435,200 bytes while the two old ones of 268,435,456 bytes are still alive. That is about 512 MB on top of 512 MB, only to drop 256 bytes from the end. With the new lines, both vectors are shortened where they are and nothing is allocated.

`fill` has the same habit. It creates a local `MemoryImage`, lets `extendToCover` give it the range, overwrites both arrays and moves the result into `*this`. Not one old byte survives, yet the old arrays stay allocated until the end. Filling a 256 MB image over its own range therefore peaks at about 1 GB, although the two arrays it already owns have exactly the right size.

The cure is to ask for capacity before asking for memory. Shortening a `std::vector<std::uint8_t>`, or growing it within its capacity, allocates nothing, and copying bytes cannot throw. So once both arrays are known to have the capacity, the operation can work on the members directly and still keep the promise about exceptions. I check both arrays together in one small helper, `bothHold`, because a change that starts in the bytes and then fails in the marks is exactly what must not happen.

In `extendToCover` the check belongs right after `requireRange` has accepted the union and `newSize` is known. A refused range then still leaves everything untouched, and the path that builds new arrays stays below it for images without enough capacity. Since `resize` grows through `extendToCover`, growing back after a truncation benefits without any code of its own.

Growth can also go downwards, so the in-place path needs a lead: the number of gap elements that go before the old ones. A helper, `growInPlace`, inserts that many at the front and then resizes to the final size. Because the new range is the union of the old one and the requested one, the lead plus the old size never exceeds `newSize`. The insertion therefore stays within the capacity that was checked.

As an example, an image covers [0x100, 0x110) and is truncated to 8 bytes, which leaves a capacity of at least 16 in each array. `extendToCover(0xFC, 4)` then gives a new start of 0xFC and a `newSize` of 12. The present lines allocate two arrays of 12 bytes for this. The new lines insert 4 gaps before the 8 old bytes and allocate nothing, and the image covers [0xFC, 0x108) either way.

The empty image needs care. When it sits at address 0 it takes the requested start, so `m_start - newStart` would wrap to a huge number for a higher address. There are no old elements to place in that case, so I use a lead of 0 for any empty image and let the resize create all the gaps. An empty image at a nonzero start gets the same bytes this way, because every element is a gap anyway.

Old contents must not come back. If the same 16-byte image is truncated to 8 and then resized to 16, the last 8 bytes have to read 0xFF with marks of 0, whatever was there before. `std::vector::resize` with a fill value writes each element it adds, so this holds. Still, it is the mistake that reusing storage invites, and the first one I would test for.

Keeping storage has a cost: an image cut from 256 MB to a few bytes should not sit on half a gigabyte. Today it does not, because the replacement arrays are made for the smaller size. I therefore let each array keep at most 1 MB of unused capacity after truncating or filling, and ask for the rest back with `shrink_to_fit`. That request may itself need memory for the smaller copy, so `releaseSpare` swallows `std::bad_alloc`. The image is already correct at that point, and holding on to the larger array is better than failing the call. Calling `shrink_to_fit` after every truncation would be simpler, but it would bring back the copying for tiny cuts and leave nothing for growing back.

I also considered over-allocating on growth, so that repeated small extensions become cheap. I decide against it. The loader of hex files asks for its whole range in one call, and the buffer code extends an object called `changed`, which is probably a copy of the image and so would normally start without spare capacity. Extra room would cost memory there and rarely be used.

For `fill`, the range check moves to the front, since the in-place path no longer goes through `extendToCover`. It is the same `requireRange` with the same address and length, so a refused range still leaves the image alone. When the arrays are too small, `fill` builds both new ones before it replaces a member. The start is set last in both cases, which also covers a length of 0: the image becomes empty at the given address. Three comments need to follow: the overview at the top, the one on `newArray`, which no longer accounts for every allocation, and the one in `fill` about building aside.

Tests should pin down the visible results: truncating and growing back gives gaps, growing downwards after a truncation keeps the old bytes and marks at their addresses, and an emptied image takes a higher range correctly. Filling should be checked with a shorter, an equal and a longer range, and with a refused one that leaves start, bytes and marks unchanged. An unchanged `bytes().data()` across a small truncation can show that the storage is reused. The swallowed `std::bad_alloc` is harder to reach without a replaced allocator, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Holds a start address and two parallel arrays, bytes and marks, whose equal length the indexing
- * relies on. Growing and truncating check the new extent with requireRange and finish both new
+ * relies on. Growing, truncating and filling check the new extent with requireRange. They work in
+ * the arrays the image already has when both have the capacity, and otherwise finish both new
  * arrays before touching a member, so an exception leaves the image whole. extendToCover is the
- * growth step behind resize and fill, while write and zeroRange stay inside the present extent.
+ * growth step behind resize, while write and zeroRange stay inside the present extent.
  */
 #include "MemoryImage.h"
 
@@ -13,7 +14,8 @@
 namespace CKavrel {
 namespace {
 
-// Every new array is made here, so that a failed allocation reads as the image's own error.
+// Every new array that a call cannot do without is made here, so that a failed allocation reads as
+// the image's own error.
 std::vector<std::uint8_t> newArray(std::uint32_t size, std::uint8_t value)
 {
     try {
@@ -27,6 +29,38 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
+// The unused capacity each array may keep after truncating or filling. It lets small changes of
+// the size go without an allocation, while an image cut down from 256 MB gives its memory back.
+constexpr std::uint32_t kMaxSpare = 0x100000; // 1 MB
+
+// Whether both arrays can take size elements without an allocation. Asked for both at once, before
+// either is changed: work that starts in one array must not fail in the other.
+bool bothHold(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& marks, std::uint32_t size)
+{
+    return bytes.capacity() >= size && marks.capacity() >= size;
+}
+
+// Grows an array within its capacity, which the caller has checked: lead new elements go before
+// the old ones, the others behind them. lead plus the old size must not exceed size.
+void growInPlace(std::vector<std::uint8_t>& array, std::uint32_t lead, std::uint32_t size, std::uint8_t value)
+{
+    array.insert(array.begin(), lead, value);
+    array.resize(size, value);
+}
+
+// Gives back unused capacity beyond kMaxSpare. The contents stay.
+void releaseSpare(std::vector<std::uint8_t>& array)
+{
+    if (array.capacity() - array.size() <= kMaxSpare)
+        return;
+    try {
+        array.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need memory for the smaller copy. Without it the array stays as it is,
+        // which is correct and only larger than necessary.
+    }
+}
+
 } // namespace
 
 void MemoryImage::requireRange(std::uint64_t address, std::uint64_t length)
@@ -51,14 +85,12 @@
     if (newSize > size()) {
         extendToCover(m_start, newSize);
     } else if (newSize < size()) {
-        // Both arrays exist before either member is replaced, so a failed allocation cannot leave
-        // bytes and marks with different lengths.
-        std::vector<std::uint8_t> bytes = newArray(newSize, 0);
-        std::vector<std::uint8_t> marks = newArray(newSize, 0);
-        std::copy_n(m_bytes.begin(), newSize, bytes.begin());
-        std::copy_n(m_marks.begin(), newSize, marks.begin());
-        m_bytes = std::move(bytes);
-        m_marks = std::move(marks);
+        // Shortening a vector allocates nothing, so truncating works even when memory is short and
+        // cannot leave bytes and marks with different lengths.
+        m_bytes.resize(newSize);
+        m_marks.resize(newSize);
+        releaseSpare(m_bytes);
+        releaseSpare(m_marks);
     }
 }
 
@@ -104,6 +136,16 @@
         return;
     requireRange(newStart, newEnd - newStart);
     const auto newSize = static_cast<std::uint32_t>(newEnd - newStart);
+    if (bothHold(m_bytes, m_marks, newSize)) {
+        // [0x100, 0x108) grown to cover [0xFC, 0x100) gets 4 gaps before the old bytes. An empty
+        // image has no old bytes to place, and at 0 it may take a higher start, for which the
+        // subtraction would wrap.
+        const std::uint32_t lead = m_bytes.empty() ? 0 : static_cast<std::uint32_t>(m_start - newStart);
+        growInPlace(m_bytes, lead, newSize, kGapByte);
+        growInPlace(m_marks, lead, newSize, 0);
+        m_start = static_cast<std::uint32_t>(newStart);
+        return;
+    }
     std::vector<std::uint8_t> bytes = newArray(newSize, kGapByte);
     std::vector<std::uint8_t> marks = newArray(newSize, 0);
     // Where the old bytes land: [0x100, 0x110) grown to cover [0xF0, 0x108) starts at 0xF0 with
@@ -159,13 +201,24 @@
 
 void MemoryImage::fill(std::uint32_t address, std::uint32_t length, std::uint32_t value)
 {
-    // Built aside and moved in at the end, so a refused range leaves this image as it was. A fresh
-    // image is empty at 0, which makes extendToCover produce exactly the range.
-    MemoryImage filled;
-    filled.extendToCover(address, length);
-    std::fill(filled.m_bytes.begin(), filled.m_bytes.end(), static_cast<std::uint8_t>(value & 0xFF));
-    std::fill(filled.m_marks.begin(), filled.m_marks.end(), 1);
-    *this = std::move(filled);
+    // Checked before anything changes, so a refused range leaves this image as it was.
+    requireRange(address, length);
+    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+    if (bothHold(m_bytes, m_marks, length)) {
+        // No old byte is needed again, and within the capacity nothing can fail.
+        m_bytes.assign(length, byte);
+        m_marks.assign(length, 1);
+        releaseSpare(m_bytes);
+        releaseSpare(m_marks);
+    } else {
+        // Both arrays exist before either member is replaced, so a failed allocation leaves this
+        // image as it was, too.
+        std::vector<std::uint8_t> bytes = newArray(length, byte);
+        std::vector<std::uint8_t> marks = newArray(length, 1);
+        m_bytes = std::move(bytes);
+        m_marks = std::move(marks);
+    }
+    m_start = address;
 }
 
 } // namespace CKavrel
